Print and PrintRotated each carry their own copy of the code that paints a text and its opaque background. Line and Circle each work out the fore-colour default and the minimum pen width separately. A correction to one copy can easily miss the other, and plain and rotated text, or lines and circles, would then look different on the same page. Please have each of these rules stated once and used by both methods of the pair. This is a cleanup, so painted output, recorded items and the resulting pen position must stay as they are.

Print and PrintRotated perform the same painting steps. Both set the font, fill a rectangle in textBackColor_ when fontTransparent_ is false, set the pen to foreColor_, and draw the text one ascent below its top. The only real difference is the origin: Print paints at (posXPx_, posYPx_), while PrintRotated translates and rotates the painter first and then paints at (0, 0). Nothing in the code says that the two blocks have to agree, so a change to the background box in one of them could easily miss the other.

Line and Circle have the same weakness on a smaller scale. Both replace UseForeColor with foreColor_ using the same conditional, and both build a pen whose width is the larger of drawWidth_ and MinimumPenPx(). The comment that explains the minimum stands in Line alone, so someone reading Circle has to work out the reason for the std::max.

I want one function for each rule: one that resolves the colour, one that builds the outline pen, and one that paints a text from a given top left corner. They fit in the file's anonymous namespace, next to hatchOf, which is already a small free function of that sort. Private members would read slightly shorter, but they would need declarations in the class header, and that is too much for a cleanup with no outside effect. The price is that the functions cannot reach the surface's fields, so the callers pass the colours, the draw width and the transparency flag as arguments.

The text function ends up with eight parameters, which is a lot. I considered signalling transparent text with an invalid background colour in order to drop the flag, but that hides the condition that both methods state openly today. Passing the flag keeps the call explicit, and there are just two calls to read.

A more obvious shortcut would be to let Print call PrintRotated with 0 degrees, but the two methods are not interchangeable. PrintRotated wraps its painting in save and restore, whereas Print leaves the font and pen set on the painter. Print also passes its sameLine argument to recordText and has its own rule for moving the position afterwards. Sharing just the painting step avoids all of those differences, because the shared function neither saves the painter state nor touches the position.

An example with opaque text shows that the geometry is unchanged. Suppose the position is (100, 200) in pixels, the advance is 48, the line height is 16 and the ascent is 12. Print currently fills the rectangle at (100, 200) with size 48 by 16 and draws the text at (100, 212). The shared function receives (100, 200) as its top left corner, builds the same rectangle from that point and the measured size, and adds (0, 12) to reach (100, 212). PrintRotated passes (0, 0) and so gets the rectangle at the origin and the baseline at (0, 12), as it does now.

Print already holds the advance in widthPx, which it also needs for moving the position when sameLine is true. The shared function measures the advance again from the same QFontMetricsF and the same text, so the value is identical. That costs one extra measurement for opaque text in Print, and none for transparent text, because the measurement sits behind the transparency check. I prefer this to a further width parameter that could disagree with the metrics passed beside it.

The pens need one closer look, because Line sets Qt::SquareCap explicitly and Circle does not. A QPen constructed from a colour already has a square cap by default, so setting it in the shared function changes nothing for Circle. The widths also stay the same: with drawWidth_ at 1 and a device minimum of 2.5, both methods use 2.5 before and after, and with drawWidth_ at 4 both use 4. The comment about the minimum moves to the shared function, where it covers both shapes.

The colour has to be resolved before recordShape is called, because the item records the colour actually used. With foreColor_ set to vbRed, a call that passes UseForeColor records and paints 0x0000FF, and a call that passes an explicit colour keeps that colour. I leave the resolution as the first statement in both methods, so the record cannot pick up the 0xFFFFFFFF marker. The preview code passes its own line colour to Circle, while a surface test relies on UseForeColor through LineTo, so both cases matter.

No signature changes, so callers need no attention. Useful tests would render onto an image and compare Print with PrintRotated at 0 degrees for opaque text at the same whole-pixel position, which should give the same background box and baseline. A second check could draw a line and a circle with UseForeColor on a device whose minimum pen is wider than the draw width, and confirm that both strokes have the fore colour and the minimum width.

@@ -30,6 +30,35 @@
     case vbCentimeters: return dpi / 2.54;
     default: return 0.0;
     }
+}
+
+// The colour a shape is recorded and drawn in: UseForeColor stands for the surface's fore colour.
+OleColor shapeColor(OleColor color, OleColor foreColor)
+{
+    return color == UseForeColor ? foreColor : color;
+}
+
+// The pen for lines and outlines. It is at least minimumPx wide, whatever drawWidth holds.
+QPen outlinePen(OleColor color, int drawWidth, double minimumPx)
+{
+    QPen pen(ToQColor(color));
+    pen.setWidthF(std::max<double>(drawWidth, minimumPx));
+    pen.setCapStyle(Qt::SquareCap);
+    return pen;
+}
+
+// Paints text with its top left corner at topLeft, on a box of backColor unless transparent.
+// metrics must belong to font. The painter keeps the font and pen set here.
+void paintText(QPainter& painter, const QPointF& topLeft, const QString& text, const QFont& font,
+               const QFontMetricsF& metrics, OleColor color, OleColor backColor, bool transparent)
+{
+    painter.setFont(font);
+    if (!transparent) {
+        const QSizeF box(metrics.horizontalAdvance(text), metrics.height());
+        painter.fillRect(QRectF(topLeft, box), ToQColor(backColor));
+    }
+    painter.setPen(ToQColor(color));
+    painter.drawText(topLeft + QPointF(0, metrics.ascent()), text);
 }
 
 // Style 0 is solid and 2 to 7 are hatches; 1 and any other value mean no fill.
@@ -239,13 +268,9 @@
     const double widthPx = metrics.horizontalAdvance(text);
     if (!text.isEmpty()) {
         recordText(text, sameLine, 0);
-        if (QPainter* painter = Painter()) {
-            painter->setFont(font);
-            if (!fontTransparent_)
-                painter->fillRect(QRectF(posXPx_, posYPx_, widthPx, metrics.height()), ToQColor(textBackColor_));
-            painter->setPen(ToQColor(foreColor_));
-            painter->drawText(QPointF(posXPx_, posYPx_ + metrics.ascent()), text);
-        }
+        if (QPainter* painter = Painter())
+            paintText(*painter, QPointF(posXPx_, posYPx_), text, font, metrics, foreColor_, textBackColor_,
+                      fontTransparent_);
     }
     if (sameLine) {
         posXPx_ += widthPx;
@@ -269,11 +294,7 @@
         painter->save();
         painter->translate(posXPx_, posYPx_);
         painter->rotate(-degrees);
-        painter->setFont(font);
-        if (!fontTransparent_)
-            painter->fillRect(QRectF(0, 0, metrics.horizontalAdvance(text), metrics.height()), ToQColor(textBackColor_));
-        painter->setPen(ToQColor(foreColor_));
-        painter->drawText(QPointF(0, metrics.ascent()), text);
+        paintText(*painter, QPointF(0, 0), text, font, metrics, foreColor_, textBackColor_, fontTransparent_);
         painter->restore();
     }
     const double advance = metrics.horizontalAdvance(text);
@@ -296,17 +317,13 @@
 
 void DrawingSurface::Line(double x1, double y1, double x2, double y2, OleColor color, LineShape shape)
 {
-    const OleColor used = color == UseForeColor ? foreColor_ : color;
+    const OleColor used = shapeColor(color, foreColor_);
     const int kind = shape == LineShape::Segment ? DrawnItem::Line
                      : shape == LineShape::Box   ? DrawnItem::Box
                                                  : DrawnItem::FilledBox;
     recordShape(kind, x1, y1, x2, y2, used);
     if (QPainter* painter = Painter()) {
-        QPen pen(ToQColor(used));
-        // The pen is at least MinimumPenPx wide, whatever DrawWidth holds.
-        pen.setWidthF(std::max<double>(drawWidth_, MinimumPenPx()));
-        pen.setCapStyle(Qt::SquareCap);
-        painter->setPen(pen);
+        painter->setPen(outlinePen(used, drawWidth_, MinimumPenPx()));
         const QPointF a(ToPxX(x1), ToPxY(y1)), b(ToPxX(x2), ToPxY(y2));
         if (shape == LineShape::Segment) {
             painter->drawLine(a, b);
@@ -330,12 +347,10 @@
 
 void DrawingSurface::Circle(double x, double y, double radius, OleColor color, double aspect)
 {
-    const OleColor used = color == UseForeColor ? foreColor_ : color;
+    const OleColor used = shapeColor(color, foreColor_);
     recordShape(DrawnItem::Circle, x, y, radius, aspect, used);
     if (QPainter* painter = Painter()) {
-        QPen pen(ToQColor(used));
-        pen.setWidthF(std::max<double>(drawWidth_, MinimumPenPx()));
-        painter->setPen(pen);
+        painter->setPen(outlinePen(used, drawWidth_, MinimumPenPx()));
         applyFill(*painter, used, false);
         // The radius runs along the longer axis, in x units.
         double rx = radius * pxPerUnitX_, ry = radius * pxPerUnitX_;
